When a pixel or geometry check fails in a tree test, the output gives two colour values or coordinates, but nothing shows what the tree looked like. Seeing it means adding a Screenshot call and running the test again. With VIEWER_SCREENSHOTS set, a failed test should leave a picture of its fixture's tree beside the existing screenshots, named after the test, along with the scroll position and row geometry needed to read coordinates off it. A picture that SavePng cannot write should be reported on stderr. Without the variable, fixture teardown should stay as it is.

The harness has two ways to produce a picture today, and a test author has to ask for either one in advance. Screenshot grabs the whole screen when VIEWER_SCREENSHOTS is set, and Snapshot::SavePng writes a painted image to a path the caller gives. The fixture's destructor resets the view and the form without checking how the test went. When a colour check fails, the evidence is destroyed a moment later, and the person reading the log has two numbers and no picture.

The destructor is the right place to act, because the tree is still alive when it starts and a failed check has normally been recorded by then. A fatal assertion returns from the test body, which destroys a fixture that is a local variable, and a fixture held as a member of the test class is destroyed with the test object. GoogleTest still counts the test as current in both cases, so testing::Test::HasFailure() answers for the right test. The picture has to be taken before view_.reset(), since the tree belongs to the view.

I considered saving from Snapshot's own destructor, since a Snapshot already holds the exact pixels a check read. That fails for a common style in the painting tests, where a temporary Snapshot sits inside EXPECT_EQ. The temporary is gone before the macro records the failure, so HasFailure() would still be false for the first failing check. Painting once at fixture teardown covers both temporaries and named snapshots. The cost is that the picture shows the tree at the end of the test, not at the instant of the failure.

I also considered calling Screenshot from the destructor. It depends on the external import command and captures the whole screen, so window position and overlapping windows get in the way. A Snapshot paints only the tree's client area, with its origin at the image's top left corner. A position such as x = 28, y = 33 in a check is then the same pixel in the PNG, which is what someone chasing a pixel failure needs.

I keep VIEWER_SCREENSHOTS as the only switch, because it already means that a person wants pictures. Without it the new helper returns before it paints or prints anything, so an ordinary run tears down as before. With it set, a passing test also returns early, because HasFailure() is false. The extra paint happens just before the view is destroyed, so any state it touches in the tree can no longer influence a check in that fixture.

The file name comes from the running test. Suppose the suite is Modes/Painting and the test is RowColours/1, as value-parameterised tests are named. The slashes would be read as folders that do not exist, so I replace them with hyphens, and the result is /tmp/tree-failed-Modes-Painting.RowColours-1-1.png. The present lines leave no file for that failure at all. The "failed-" part keeps these files apart from the names that tests pass to Screenshot.

The final number is there because one test may build several fixtures, for example in a loop. HasFailure() stays true once a failure is recorded, so each later fixture in that test is pictured too, even if its own checks pass. Without a number, the last fixture would overwrite the one that actually failed. The count restarts when the test name changes, so a second run of the program overwrites the same files and does not pile up new ones. Two function-local statics are enough to hold this, since the tests run on the main thread.

A picture alone does not say which row is at the top or how far the tree is scrolled sideways. The row helpers probably derive their coordinates from exactly those values, so I print them with the path: client size, top row, row height, indent and horizontal offset. For a 680 by 380 client area with top row 5 and rows 18 pixels high, the reader can see that row 7 starts at y = 36. The line goes to stderr, so it lands near the failure in the log. I word it as an announcement before the write, so it stays true if the write then fails.

SavePng discards cairo's status today, so an unwritable folder or an empty image simply yields no picture. For a picture that nobody asked for by name, that silence would be confusing, because the log would announce a path that holds no picture. SavePng will therefore print the path and cairo_status_to_string when the status is not CAIRO_STATUS_SUCCESS. Its signature stays void and it raises no test failure. This matches the attitude already written in Screenshot, that a missing picture only costs the person looking.

Screenshot should share the switch and the folder with the new code, so I put both into small helpers that it calls too. Its behaviour does not move: Screenshot("cut-mark") builds "import -window root /tmp/tree-cut-mark.png" before and after. If the location is ever changed, both kinds of picture will move together.

One case stays outside. If an exception leaves the test body while the fixture is a local variable, the destructor runs during unwinding, before GoogleTest has recorded the failure, so no picture is taken unless an earlier check had already failed. The harness reports problems through assertions, so I accept that. A fixture built outside any test has no current test info, and the helper then uses a fixed name in place of dereferencing a null pointer.

An automated test of this is awkward, because it needs a test that really fails. GoogleTest's helpers for expected failures intercept the result, so HasFailure() would probably stay false under them. I would check it by hand with a temporarily wrong colour: with the variable set, one numbered PNG and one stderr line should appear, and with it unset, neither. The same wrong colour in a test that builds two fixtures should give files ending in -1 and -2. The existing tests need no changes, since no signature or check is touched.

@@ -5,12 +5,16 @@
  * Snapshot paints the tree's client area into an image so tests can read and count pixel colours.
  * The row geometry helpers turn row numbers and nesting levels into client coordinates from the
  * tree's top row, indent and horizontal offset. Load and Find pump the main loop after acting, so
- * painting and scans have run before a test looks.
+ * painting and scans have run before a test looks. When VIEWER_SCREENSHOTS is set, the fixture of
+ * a failed test leaves a picture of its tree beside the pictures Screenshot takes, and prints the
+ * geometry needed to find a check's coordinates in it.
  */
 #include "tree/tree_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +24,50 @@
 #include "widgets/gtk_environment.h"
 
 namespace tree_test {
+
+// --- Pictures for a person to look at -----------------------------------------------------------
+
+namespace {
+
+// Whether whoever runs the tests asked for pictures.
+bool PicturesWanted() { return std::getenv("VIEWER_SCREENSHOTS") != nullptr; }
+
+// Where the picture called `name` goes, be it of the whole screen or of a tree alone.
+std::string PicturePath(const std::string& name) { return "/tmp/tree-" + name + ".png"; }
+
+// Names the next failure picture after the running test. The pictures of one test are numbered
+// from 1, because a test may build several fixtures and the first failure must not be overwritten.
+std::string NextFailureName() {
+  static std::string last_test;
+  static int number = 0;
+  std::string test = "outside-a-test";
+  if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+    test = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would be taken for folders.
+  std::replace(test.begin(), test.end(), '/', '-');
+  if (test != last_test) {
+    last_test = test;
+    number = 0;
+  }
+  return "failed-" + test + "-" + std::to_string(++number);
+}
+
+// Saves the tree as it stands when the running test has failed and pictures are wanted. The
+// picture's pixels are client coordinates, so a position from a failed check can be looked up in
+// it directly; the printed geometry tells which row and level lie there.
+void SaveFailurePicture(tree::TVJSONViewer& tree) {
+  if (!PicturesWanted() || !testing::Test::HasFailure()) return;
+  const Snapshot shot(tree);
+  const std::string path = PicturePath(NextFailureName());
+  std::fprintf(stderr,
+               "Saving the failed test's tree to %s: %d x %d, top row %lld, row height %d, "
+               "indent %d, horizontal offset %d\n",
+               path.c_str(), shot.width(), shot.height(), static_cast<long long>(tree.TopRow()),
+               tree.DefaultNodeHeight(), tree.Indent(), tree.HorizontalOffset());
+  shot.SavePng(path);
+}
+
+}  // namespace
 
 // The root's scan passes straight through without counting or hooks, so loading a document leaves
 // scans at 0 and refuse never blocks the top level. For any other node, during_scan runs before
@@ -82,7 +130,10 @@
 }
 
 void Snapshot::SavePng(const std::string& path) const {
-  cairo_surface_write_to_png(image_, path.c_str());
+  const cairo_status_t status = cairo_surface_write_to_png(image_, path.c_str());
+  // A picture that cannot be written fails no test, but whoever looks for it is told why.
+  if (status != CAIRO_STATUS_SUCCESS)
+    std::fprintf(stderr, "Cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
 }
 
 // --- TreeFixture --------------------------------------------------------------------------------
@@ -117,6 +168,8 @@
 }
 
 TreeFixture::~TreeFixture() {
+  // The tree belongs to the view, so a failed test's picture is taken before anything goes.
+  SaveFailurePicture(*tree_);
   // The view goes first because it was built on the form's client area.
   view_.reset();
   form_.reset();
@@ -193,7 +246,7 @@
 
 void Screenshot(const std::string& name) {
   // Without the variable nothing is drawn or captured.
-  if (!std::getenv("VIEWER_SCREENSHOTS")) return;
+  if (!PicturesWanted()) return;
   // Settings changed without a repaint (a view mode) show only after one.
   GList* tops = gtk_window_list_toplevels();
   for (GList* l = tops; l; l = l->next)
@@ -202,7 +255,7 @@
   gdk_flush();
   widgets_test::Pump(50);
   // The external import command grabs the root window, i.e. the whole screen.
-  const std::string cmd = "import -window root /tmp/tree-" + name + ".png";
+  const std::string cmd = "import -window root " + PicturePath(name);
   if (std::system(cmd.c_str()) != 0) {
     // A missing picture only costs the person looking; the test goes on.
   }
